The serve tests cover `/api/change` only for a client that does not say which state it shows, so every answer they check carries the whole state. The open page can also send `since`, the stamp of what it shows, and then gets just what its change altered. Nothing in the file covers that. Please test it over HTTP: an ordinary change, a switch of scale range, a sub-dialog control, a refused change, and a client whose stamp is out of date. A page that applies these answers must describe its controls as a fresh `/api/state` does.

The contract of `/api/change` has two shapes of answer. A request may carry `since`, the stamp of the state the asker shows. If that equals the stamp the answer reports as `before`, the answer holds `pages` with what changed; otherwise it holds `state` with every page. The calls to `Change` in the tests I am extending pass a page, a control and a value, and the assertions after them read `answer["state"]`. So only the second shape is exercised, although the first is the one a live page probably receives most of the time.

The gap matters because an incomplete partial answer fails quietly. If a control were left out of `pages`, the request would still succeed, the file would still be right and `/api/state` would still be right. Only the open dialog would be wrong, showing an old value until something made it fetch everything again. No assertion on `state` can notice that.

The most useful check is therefore the one the page depends on. I start from a state, apply the answer to it, and compare the result with what the server says when asked afresh. `Follow` does the first half. It takes a whole state as it is, replaces a page that comes with `html`, and otherwise replaces just the controls the answer names. `ExpectSameControls` does the second half, control by control, so that a failure shows one description rather than an entire page.

I considered writing out the exact list of controls that each change should return. That would pin today's dependencies between controls, and it would break whenever a page gains one. The comparison with a fresh state needs no such list and is also stricter, since any control whose description moved without being reported makes it fail. I add direct assertions just where the contract itself is specific.

`ExpectSameControls` compares controls and not markup. The contract gives redrawn elements by key, and merging them into the page's HTML would mean copying the page script's work into the tests. For markup I settle for one concrete check: after `checkAllowDistortions` goes on, the elements returned for the grid page must include the box drawn as `check on`. That shows the drawing travels with the description.

I keep `Change` as it is and put the stamped request in `ChangeSince`. An optional parameter on `Change` would have to come after the ranges, so most callers would need to pass empty ranges first. `Change` also remains the client that says nothing about its state, which is a case worth keeping apart. `Stamp` takes over from the lambda in `ChangesMadeElsewhereMoveTheStampAndShow`, because several tests now need the same request. It returns JSON, so the tests hand the stamp back exactly as it came and assume nothing about its form.

Take the plain change first. With `Change("grid", "checkAllowDistortions", "on")` the answer brings every page under `state`. With `ChangeSince` and the current stamp, `before` equals that stamp, `stamp` equals what `/api/stamp` says next, and `state` is absent. The grid entry has `elements` and no `html`, and fewer controls than the full page. The manipulators page is missing from the answer, as nothing on it depends on this setting. After `Follow`, `editorGridSpacingV` is enabled on the geometry page as well.

Switching the scale range is the case where a page must come whole. I ask for grid range 1 explicitly, both in the starting state and in the request, so the test does not rest on the range the page opens with. Choosing "2" in `cmbGridRange` must then return the grid page with range 2 and its `html`. Entering "25mm" at range 2 must come back as "25 mm", and the followed state must match a fresh one asked for at that range.

A refusal needs its own check because nothing is written. With `checkSnap` locked by the administrator, the second attempt must return `kExitRefused`, with `before` and `stamp` both equal to the stamp sent. It still must not fall back to the whole state, because the asker's stamp is current. I do not assert that `pages` is empty there: the server may reasonably resend the refused control so that the page can put it back, and following the answer is correct either way.

The sub-dialog case starts from the state returned by the existing change of `checkCstVisuSym` to off, and sends that answer's `stamp` as `since` when turning it on again. This checks that the stamp inside an answer can be used for the next request without a separate call to `/api/stamp`. It also covers a control that is not directly on its page.

For stale stamps I use two clients in a fixed order instead of threads, since the order decides which shape each one gets. The first sets the graduation to "14" from the common stamp and receives a part. The second then changes the transparency with the same, now old, stamp. Its answer must report the first client's `stamp` as `before` and carry `state`, in which the graduation reads "14". The first client is behind in its turn, gets the whole state once, and after that receives parts again.

The same situation arises when another program writes the file, so I extend the test that already runs the binary. Today it runs `set grid checkSnap off`, sees the stamp move and reads the new value through `State`. Now a client that still holds the first stamp also makes a change of its own. The answer must report the second stamp as `before`, and its state must show `checkSnap` off although that client never asked about it.

That extra change affects a check further down. The test compares the stamp after `lock grid checkGrid` with `second`, and once another save lies between them that inequality would hold even if the lock moved nothing. I compare with `late["stamp"]` instead, so the assertion still isolates the administrator's file. The check of the lock through `State` stays as it is.

There are limits I accept. The helpers assume that control names are unique within a page, which `Control` already relies on when it returns the first match. A `since` of the wrong JSON type is left alone, because the contract I know does not say how it is answered. Everything here uses the real server over its socket, so the tests cover the JSON as a client receives it.

@@ -62,6 +62,18 @@
   nlohmann::json State(const nlohmann::json& iRanges = nlohmann::json::object()) const {
     return Post("/api/state", nlohmann::json{{"ranges", iRanges}}.dump());
   }
+  // The files' stamp as the server gives it now.
+  nlohmann::json Stamp() const {
+    return nlohmann::json::parse(Send("GET", "/api/stamp", WithToken()).body)["stamp"];
+  }
+  // A change asked by a page that shows the state of stamp iSince.
+  nlohmann::json ChangeSince(const std::string& iPage, const std::string& iControl, const std::string& iValue,
+                             const nlohmann::json& iSince,
+                             const nlohmann::json& iRanges = nlohmann::json::object()) const {
+    const nlohmann::json body{
+        {"page", iPage}, {"control", iControl}, {"value", iValue}, {"ranges", iRanges}, {"since", iSince}};
+    return Post("/api/change", body.dump());
+  }
   static nlohmann::json Control(const nlohmann::json& iState, const std::string& iPage, const std::string& iName) {
     for (const auto& page : iState.at("pages"))
       if (page.at("page") == iPage)
@@ -74,6 +86,31 @@
     for (const auto& page : iState.at("pages"))
       if (page.at("page") == iPage) return page;
     return nlohmann::json::object();
+  }
+  // What an open page makes of an answer: a whole state or a whole page replaces the one shown,
+  // else the controls given replace those of the same name.
+  static void Follow(nlohmann::json& ioShown, const nlohmann::json& iAnswer) {
+    if (iAnswer.contains("state")) {
+      ioShown = iAnswer["state"];
+      return;
+    }
+    for (const auto& changed : iAnswer.at("pages"))
+      for (auto& page : ioShown.at("pages")) {
+        if (page.at("page") != changed.at("page")) continue;
+        if (changed.contains("html")) {
+          page = changed;
+          continue;
+        }
+        for (const auto& c : changed.at("controls"))
+          for (auto& shown : page.at("controls"))
+            if (shown.at("control") == c.at("control")) shown = c;
+      }
+  }
+  // Every control of iState is described the same in iShown.
+  static void ExpectSameControls(const nlohmann::json& iShown, const nlohmann::json& iState) {
+    for (const auto& page : iState.at("pages"))
+      for (const auto& c : page.at("controls"))
+        EXPECT_EQ(Control(iShown, page.at("page").get<std::string>(), c.at("control").get<std::string>()), c);
   }
   nlohmann::json Stored(const std::string& iRepository, const std::string& iAttribute) const {
     const nlohmann::json file = nlohmann::json::parse(ReadBytes(_user));
@@ -145,6 +182,44 @@
   EXPECT_EQ(Control(State({{"grid", 1}}), "grid", "editorGridSpacing")["shown"], "100 mm");
 }
 
+// A page that says which state it shows is sent what its change made different, not the rest.
+TEST_F(ServeTest, ChangeSinceTheShownStateBringsWhatChanged) {
+  nlohmann::json shown = State();
+  const nlohmann::json since = Stamp();
+  const nlohmann::json answer = ChangeSince("grid", "checkAllowDistortions", "on", since);
+  ASSERT_TRUE(answer["ok"]) << answer["message"];
+  EXPECT_EQ(answer["before"], since);
+  EXPECT_NE(answer["stamp"], since);
+  EXPECT_EQ(answer["stamp"], Stamp());
+  ASSERT_FALSE(answer.contains("state"));
+  EXPECT_TRUE(Page(answer, "manipulators").empty()); // nothing on it depends on the grid
+  const nlohmann::json grid = Page(answer, "grid");
+  EXPECT_FALSE(grid.contains("html"));
+  std::string drawn;
+  for (const auto& e : grid.at("elements")) drawn += e.value("html", std::string());
+  EXPECT_TRUE(Has(drawn, "class=\"check on\" data-name=\"checkAllowDistortions_dialog\""));
+  EXPECT_LT(grid.at("controls").size(), Page(shown, "grid").at("controls").size());
+  Follow(shown, answer);
+  EXPECT_TRUE(Control(shown, "geometry", "editorGridSpacingV")["enabled"]);
+  ExpectSameControls(shown, State());
+}
+
+TEST_F(ServeTest, AnotherScaleRangeBringsItsPageWhole) {
+  nlohmann::json shown = State({{"grid", 1}});
+  const nlohmann::json ranged = ChangeSince("grid", "cmbGridRange", "2", Stamp(), {{"grid", 1}});
+  ASSERT_FALSE(ranged.contains("state"));
+  EXPECT_EQ(Page(ranged, "grid").value("range", 0), 2);
+  EXPECT_TRUE(Page(ranged, "grid").contains("html"));
+  Follow(shown, ranged);
+  ExpectSameControls(shown, State({{"grid", 2}}));
+
+  const nlohmann::json spaced = ChangeSince("grid", "editorGridSpacing", "25mm", ranged["stamp"], {{"grid", 2}});
+  ASSERT_FALSE(spaced.contains("state"));
+  EXPECT_EQ(Control(spaced, "grid", "editorGridSpacing")["shown"], "25 mm");
+  Follow(shown, spaced);
+  ExpectSameControls(shown, State({{"grid", 2}}));
+}
+
 TEST_F(ServeTest, LockedControlIsRefusedWithWhoAndWhere) {
   WriteBytes(_admin, kSnapLocked);
   const nlohmann::json shown = Control(State(), "grid", "checkSnap");
@@ -160,6 +235,17 @@
   EXPECT_EQ(Control(answer["state"], "grid", "checkSnap")["shown"], "on"); // back to the stored value
   EXPECT_FALSE(fs::exists(_user));
 
+  // Refused to a page that says which state it shows: that state stays the current one.
+  nlohmann::json view = State();
+  const nlohmann::json since = Stamp();
+  const nlohmann::json again = ChangeSince("grid", "checkSnap", "off", since);
+  EXPECT_EQ(again["code"], kExitRefused);
+  EXPECT_EQ(again["before"], since);
+  EXPECT_EQ(again["stamp"], since);
+  EXPECT_FALSE(again.contains("state"));
+  Follow(view, again);
+  ExpectSameControls(view, State());
+
   // A faulty administrator's file stops every change, as it stops every command that writes.
   WriteBytes(_admin, "{\"format\": 1, \"settings\": ");
   const nlohmann::json faulty = Change("grid", "checkGrid", "off");
@@ -175,6 +261,15 @@
   EXPECT_EQ(Stored("DraftingOptions", "DrwGeoCstVisuSym"), 0);
   EXPECT_TRUE(Control(answer["state"], "geometry", "checkCstVisuSym")["inDialog"]);
   EXPECT_TRUE(Has(Page(answer["state"], "geometry")["html"].get<std::string>(), "id=\"dlg-geometry-"));
+
+  // The stamp of an answer serves for the next change, in a sub-dialog too.
+  nlohmann::json shown = answer["state"];
+  const nlohmann::json back = ChangeSince("geometry", "checkCstVisuSym", "on", answer["stamp"]);
+  EXPECT_TRUE(back["ok"]) << back["message"];
+  EXPECT_FALSE(back.contains("state"));
+  Follow(shown, back);
+  EXPECT_EQ(Control(shown, "geometry", "checkCstVisuSym")["shown"], "on");
+  ExpectSameControls(shown, State());
 
   // Without direct manipulation its dialog cannot be opened: its controls are refused with why.
   EXPECT_TRUE(Change("geometry", "checkGeomDrag", "off")["ok"]);
@@ -205,6 +300,33 @@
   EXPECT_EQ(Control(answer["state"], "main", "cmbStandardName")["shown"], choice.substr(0, choice.find("  (key")));
 }
 
+// Two open pages: the one behind the files is sent the whole state once, then parts again.
+TEST_F(ServeTest, PageBehindTheFilesIsSentTheWholeState) {
+  nlohmann::json first = State(), second = first;
+  const nlohmann::json opened = Stamp();
+  const nlohmann::json a = ChangeSince("grid", "editorGridGraduation", "14", opened);
+  ASSERT_TRUE(a["ok"]) << a["message"];
+  EXPECT_FALSE(a.contains("state"));
+  Follow(first, a);
+
+  const nlohmann::json b = ChangeSince("manipulators", "editorManipTransparency", "24", opened);
+  ASSERT_TRUE(b["ok"]) << b["message"];
+  EXPECT_EQ(b["before"], a["stamp"]);
+  EXPECT_TRUE(b.contains("state"));
+  EXPECT_FALSE(b.contains("pages"));
+  Follow(second, b);
+  EXPECT_EQ(Control(second, "grid", "editorGridGraduation")["shown"], "14");
+  ExpectSameControls(second, State());
+
+  const nlohmann::json c = ChangeSince("grid", "checkSnap", "off", a["stamp"]);
+  EXPECT_TRUE(c.contains("state"));
+  Follow(first, c);
+  const nlohmann::json d = ChangeSince("grid", "checkGrid", "off", c["stamp"]);
+  EXPECT_FALSE(d.contains("state"));
+  Follow(first, d);
+  ExpectSameControls(first, State());
+}
+
 TEST_F(ServeTest, TwoClientsChangingAtOnceLoseNothing) {
   auto changes = [this](const char* iPage, const char* iControl, int iFrom) {
     for (int i = 0; i < 4; ++i)
@@ -221,14 +343,18 @@
 }
 
 TEST_F(ServeTest, ChangesMadeElsewhereMoveTheStampAndShow) {
-  auto stamp = [this] { return nlohmann::json::parse(Send("GET", "/api/stamp", WithToken()).body)["stamp"]; };
-  const nlohmann::json first = stamp();
+  const nlohmann::json first = Stamp();
   ASSERT_EQ(RunBinary("set grid checkSnap off").code, 0);
-  const nlohmann::json second = stamp();
+  const nlohmann::json second = Stamp();
   EXPECT_NE(second, first);
   EXPECT_EQ(Control(State(), "grid", "checkSnap")["shown"], "off");
+  // A page still showing the first state learns of it from the answer to its own change.
+  const nlohmann::json late = ChangeSince("grid", "checkAllowDistortions", "on", first);
+  EXPECT_EQ(late["before"], second);
+  ASSERT_TRUE(late.contains("state"));
+  EXPECT_EQ(Control(late["state"], "grid", "checkSnap")["shown"], "off");
   ASSERT_EQ(RunBinary("lock grid checkGrid").code, 0); // the administrator's new lock
-  EXPECT_NE(stamp(), second);
+  EXPECT_NE(Stamp(), late["stamp"]);
   EXPECT_TRUE(Control(State(), "grid", "checkGrid")["locked"]);
 }
 
